Labels do not cope with captions that contain line breaks. With AutoSize on, such a caption is measured as one long run of text, so the label becomes too wide and only one line tall, and the lines after the first are cut off. A lone carriage return does not start a new line at all. Labels should accept LF, CR, CR LF and the Unicode line separator as one break each. AutoSize should fit the widest line and the full number of lines, and painting should place the lines as a block by the label's alignment. Single-line captions must keep their present size and look.

FitToCaption decides how large an AutoSize label is, and today it makes that decision as if every caption were a single line. The width is the horizontalAdvance of the whole m_Caption, and the height is one metrics.height(), both rounded up to whole pixels and multiplied by TwipsPerPixel. Nothing in that calculation looks for a line break.

Paint takes a different view of the same text. It passes m_Caption to QPainter::drawText with a rectangle and the alignment flags. Without Qt::TextSingleLine, drawText starts a new line at a line feed, and without Qt::TextDontClip it cuts whatever falls outside the rectangle. The painter therefore puts a second line just below a box that has room for only one, and that line is lost.

Suppose a font has a height of 16 pixels and no leading, "Input" is 30.4 pixels wide and "Level" is 32.7 pixels wide. For the caption "Input\nLevel" the present code adds both words together, which gives at least 64 pixels, or 960 twips, and a height of 16 pixels, or 240 twips. The label is almost twice as wide as it needs to be and half as tall. The right answer is 33 by 32 pixels, which is 495 by 480 twips.

There is a second mismatch in which characters count as a break. drawText does not treat a carriage return as one, so "Input\rLevel" stays on a single line. With CR LF, the carriage return is left at the end of the first line, where it probably takes part in the layout as a blank. I want all the usual forms to mean the same thing: LF, CR, CR LF as a single break, and QChar::LineSeparator, which drawText already breaks at.

The smallest repair would be to ask QFontMetricsF for the size of the text as drawText would lay it out. That corrects line feeds but does nothing for carriage returns. It also replaces horizontalAdvance as the measure of single-line captions, and the two can differ, for example over trailing spaces. The panel sizes its "Matrix" caption through AutoSize, so I do not want single-line widths to move even by a pixel.

Instead I split the caption once, in CaptionLines, and let both sides work from the result. LayOutCaption returns a CaptionBlock with the lines, the height of one line and the step from one line to the next. FitToCaption sizes the label from that block, and Paint draws the same block. Because both use QFontMetricsF on m_Font and the same rounding, the fitted height is the height that the painted lines take up.

The vertical measure needs some care with leading. The font's leading belongs between lines, so the block is LineHeight for the last line plus one LineStep for each line before it, where LineStep is the rounded-up lineSpacing(). With a height of 16 and a leading of 0.5, the step is 17 and two lines need 33 pixels. One line needs 16 pixels, exactly as it does now, because no step is added.

The width is the largest horizontalAdvance among the lines, rounded up. For a caption without a break there is one line, and it equals the caption, so the value is the one computed today. An empty caption also yields one line, an empty one, so it keeps a width of zero and the height of one line. The split must never return an empty list, and appending the remainder after the loop guarantees that.

A caption that ends in a break, such as "Input\n", gives two lines, the second of them empty, and an AutoSize label becomes two lines tall. I keep that empty line deliberately, because someone who writes a trailing break or a blank line in the middle is asking for the space. Dropping it would also make the label's height depend on where the break stands.

For painting, I leave the present drawText call in place when the block has just one line. That call settles vertical alignment, clipping and glyph placement for single-line labels, and reproducing it by hand would only invite small shifts. Captions with several lines go to DrawCaptionBlock, which gives each line a row of its own and leaves the horizontal alignment of that row to drawText.

The vertical alignment, however, has to apply to the block and not to each row, so CaptionTop works it out first. In a label 60 pixels high whose top is at 100, two 16-pixel lines without leading start at 114 and 130 when centred vertically, and at 128 and 144 when aligned to the bottom. If the block is taller than the label, the offset becomes negative: in a 20-pixel label the centred block starts 6 pixels above the top, so the excess is shared between both edges.

Because rows can now lie outside the label, the clip has to come from the label and not from each row. DrawCaptionBlock intersects the painter's clip with the label's pixel rectangle, so a clip the container has already set still holds, and the save and restore in Paint keep this change local. Each row is then drawn with Qt::TextDontClip, so a glyph that reaches slightly out of its row is not trimmed there. Rows that start below the label end the loop, since nothing after them can show.

Fixed-size labels are affected too, though only in how the text is painted. Their geometry stays whatever the caller has set, but a carriage return now breaks the line, and the spacing between lines follows LineStep. For captions with plain line feeds the rows should land where drawText puts them today, apart from a possible pixel of rounding. I do not add word wrapping, because a caption without a break that is wider than its label is cut today, and callers may have laid out their labels with that in mind.

Tests should pin the fitted size against QFontMetricsF for one, two and three lines, and check that the four forms of break give equal sizes. A single-line caption should still measure as the rounded-up advance by the rounded-up height. For painting, an AutoSize label with two lines should leave ink in both halves of its rectangle, and a fixed label that is too short should leave none outside it. One case with bottom alignment would cover CaptionTop.

@@ -2,7 +2,8 @@
  * Keeps the geometry and state of the windowless controls and paints them. A change that can be
  * seen is reported to the container as an old and a new rectangle in twips; the container later
  * calls Paint, which turns twips into pixels. The position and size setters all go through Move,
- * so a control's rectangle has one place where it changes.
+ * so a control's rectangle has one place where it changes. A label's caption may hold several lines;
+ * fitting the label and painting it use the same split and the same line heights, so they agree.
  */
 #include "forms/controls.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 Control::Control(ControlContainer &container) : m_Container(container) {}
@@ -107,6 +110,72 @@
     painter.restore();
 }
 
+namespace {
+
+// A caption split into its lines, with the vertical measures in whole pixels.
+struct CaptionBlock
+{
+    // Never empty: an empty caption is one empty line.
+    QStringList Lines;
+    int LineHeight = 0;
+    // From the top of one line to the top of the next.
+    int LineStep = 0;
+
+    // The font's leading lies only between lines, so a single line is just LineHeight tall.
+    int Height() const { return LineHeight + (int(Lines.size()) - 1) * LineStep; }
+};
+
+// Rounded up so that the text is not cut: 40.2 pixels become 41, which is 615 twips.
+int WholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// Empty lines are kept, also the one after a break at the very end, since they take up room.
+QStringList CaptionLines(const QString &caption)
+{
+    QStringList lines;
+    const int length = int(caption.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsLineBreak(caption.at(i)))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (caption.at(i) == QLatin1Char('\r') && i + 1 < length
+            && caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+CaptionBlock LayOutCaption(const QString &caption, const QFontMetricsF &metrics)
+{
+    CaptionBlock block;
+    block.Lines = CaptionLines(caption);
+    block.LineHeight = WholePixels(metrics.height());
+    block.LineStep = WholePixels(metrics.lineSpacing());
+    return block;
+}
+
+// The width of the widest line. Only fitting needs it, so LayOutCaption does not measure it.
+int CaptionWidth(const CaptionBlock &block, const QFontMetricsF &metrics)
+{
+    int width = 0;
+    for (const QString &line : block.Lines)
+        width = std::max(width, WholePixels(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+} // namespace
+
 void Label::SetCaption(const QString &caption)
 {
     if (caption == m_Caption)
@@ -153,19 +222,59 @@
 void Label::FitToCaption()
 {
     const QFontMetricsF metrics(m_Font);
-    // Rounded up to whole pixels so that the text is not cut: 40.2 pixels become 41, which is 615
-    // twips.
-    const float width = float(std::ceil(metrics.horizontalAdvance(m_Caption))) * TwipsPerPixel;
-    const float height = float(std::ceil(metrics.height())) * TwipsPerPixel;
+    const CaptionBlock block = LayOutCaption(m_Caption, metrics);
+    const float width = float(CaptionWidth(block, metrics)) * TwipsPerPixel;
+    const float height = float(block.Height()) * TwipsPerPixel;
     Move(Left(), Top(), width, height);
 }
+
+namespace {
+
+// Where the first line starts. A block taller than the area starts above it when it is centred or
+// aligned to the bottom, as a single line does.
+int CaptionTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    return area.top();
+}
+
+// Changes the painter's clip; the caller saves and restores the painter.
+void DrawCaptionBlock(QPainter &painter, const CaptionBlock &block, const QRect &area,
+                      Qt::Alignment alignment)
+{
+    // The label's area does the clipping, not the row of each line: a row may lie partly outside
+    // the label, and a glyph may reach a little out of its row.
+    painter.setClipRect(area, Qt::IntersectClip);
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop)
+                      | int(Qt::TextDontClip);
+    int top = CaptionTop(area, block.Height(), alignment);
+    for (const QString &line : block.Lines) {
+        // This line and the rest lie below the label.
+        if (top > area.bottom())
+            break;
+        painter.drawText(QRect(area.left(), top, area.width(), block.LineHeight), flags, line);
+        top += block.LineStep;
+    }
+}
+
+} // namespace
 
 void Label::Paint(QPainter &painter) const
 {
     painter.save();
     painter.setFont(m_Font);
     painter.setPen(m_ForeColor);
-    painter.drawText(PixelRect(RectTwips()), int(m_Alignment), m_Caption);
+    const QRect area = PixelRect(RectTwips());
+    // The same metrics as in FitToCaption, so that a fitted label has room for every line.
+    const CaptionBlock block = LayOutCaption(m_Caption, QFontMetricsF(m_Font));
+    // drawText places and clips a single line by itself.
+    if (block.Lines.size() == 1)
+        painter.drawText(area, int(m_Alignment), m_Caption);
+    else
+        DrawCaptionBlock(painter, block, area, m_Alignment);
     painter.restore();
 }
 
